The printed profile line tells whether a journal or a chest reward was left by a killed process, but not what the leftover work is worth. Stars of a won level that still wait for the star chest are not reported, although they are credited before the values are collected. A sound level snapshot is reported by that one word alone. The line should also show the waiting chest reward, the waiting stars, how far recovery moved each balance and the star chest progress, and the clock, stars and object counts of a sound snapshot. Existing fields keep their names, values and relative order.

The profile line exists so that a person or a script can judge a save. Print first stores two booleans, journal and pendingChest, which say only that a key is present. It then runs ChestClaim::Recover and WonStars::Recover on the copy, and the values are collected after that. A reader therefore gets the final amounts plus two flags, and has no way to tell which part of an amount was already in the save and which part recovery has just added.

The stars are the clearest gap. WonStars::Recover credits stars that a won level left pending, yet no flag is read for them beforehand. A save whose process died between the win and the claim prints a higher star chest progress than the one it stores, and the line does not mention why. WonStars::Pending returns the pending stars, or 0 when there are none, so one number read before the recoveries covers this case.

For the chest, the pendingChest flag stays as it is, because scripts probably test it. Next to it I want the reward itself: the chest kind, the coins and the four booster counts. ChestClaim::Pending and PendingIsStarChest supply all of these. I name the amounts with the GameData keys, such as diamond and timeBooster, because the balances are listed under the profile's own keys and a reader should be able to match the two by name. If the key exists but Pending gives no reward, the flag stays true and the detail is null, which is useful to see on a damaged save.

The journal is harder, because its stored form is private to ProfileJournal. I could parse the text under its key, but that would tie this tool to a format that another class owns. Measuring the effect is better. I read every balance in ProfileLedger::Balances and the star chest progress before the recoveries, read them again afterwards, and report the differences that are not zero. This covers the journal, the chest and the stars together, whichever of them moved an amount.

I report a signed difference and not a pair of old and new values. The new value is already in the line, so the stored one is that value minus the difference. The sign matters as well: a star chest claim that was cut short before its record was written gets finished by recovery, which puts the star progress back to 0, and the difference is then negative. Both readings go through the profile's accessors, which keep coins and boosters within 0 and 1000000000, so subtracting two ints cannot overflow.

Take a save with 12 coins, star chest progress 5, a pending level chest worth 10 coins, one hint and one magnet, and 3 pending stars. Today the line shows pendingChest true, a diamond balance of 22 and, if the cap is not reached, a star progress of 8, with no word about the stars. With the change the same values appear, and the line adds the reward with diamond 10, hint 1 and magnet 1, pending stars 3, and recovered amounts of 10 for diamond, 1 each for hint and magnet, and 3 for starChestProgress. On a clean save the reward is null, the pending stars are 0 and the recovered object is empty.

The snapshot has the same shortcoming in another form. AddSnapshot calls SaveLoadManager::FromJson, which fills a LevelSnapshot, and the sound branch then writes only the word sound and drops the record. I use that record for the remaining and maximum time, the stars, the object count, and the number of objects on the board and in the tray. A snapshot with 41.6 seconds left, 27 objects on the board and 3 in the tray prints only sound today. It will also print a remaining time of 42, board 27 and tray 3.

I round the times to whole seconds because they are floats, and the JSON library stores them as double, so 41.6 would print with a tail of meaningless digits. FromJson rejects times that are out of range, so std::lround gets a value it can represent. The tray count comes from the onBox flag of each object, and the board count is the remainder. In the none, older and unsound states the detail is null, because there is no checked record to describe, and snapshotWhy keeps its present role.

Order needs care on two counts. The first reading must come before ChestClaim::Recover, since the journal is played forward there, and the second must come after WonStars::Recover. The JSON type also prints fields in the order of first assignment, so I place the new fields beside the ones they explain and leave the existing ones in the same relative order. One side effect remains: an out-of-range stored balance that the journal would replace may now log its warning, because it is read earlier. The accessors used for the first reading probably only read, which still has to be checked, but even a write would land in the copy.

Tests should cover a save with pending stars only, one with a pending chest, one with a journal that was applied halfway, and a clean one. For each of them, the printed balance minus the recovered amount should equal the balance as the profile reads it before recovery. A sound snapshot with objects in the tray should pin the two counts, and an unsound one should pin the null detail together with its reason. The comment at the top of the file describes what is read first, so it has to mention the holdings too.

@@ -1,12 +1,15 @@
 /*
  * Turns a save directory into one JSON line by opening a copy of the store and reading it through
- * the game's own accessors. The order matters: the flags for leftover work are read first, then
+ * the game's own accessors. The order matters: leftover work and the holdings are read first, then
  * the recoveries run, then the values are collected, and the copy is closed before the line is
  * printed. A store that cannot be opened ends early with a one-field line and exit code 1.
  */
 #include "app/ProfilePrinter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,10 +30,45 @@
 
 void Emit(const Json& j) { std::printf("%s\n", j.dump().c_str()); }
 
-// The snapshot's state as the next play action will judge it.
+// The claimed chest that still waits for its credit, its amounts named as in "balances". Null when
+// there is none, or when its record gives no reward.
+Json PendingChestReward() {
+  const auto reward = ChestClaim::Pending();
+  if (!reward) return nullptr;
+  return {{"starChest", ChestClaim::PendingIsStarChest()},
+          {GameData::KEY_DIAMOND, reward->coinReward},
+          {GameData::KEY_HINT, reward->HintCount},
+          {GameData::KEY_FREEZE, reward->FreezeCount},
+          {GameData::KEY_MAGNET, reward->MagnetCount},
+          {GameData::KEY_TIME_BOOSTER, reward->ExtraTimeCount}};
+}
+
+// The amounts that leftover work can move: every balance and the star chest's progress.
+Json Holdings() {
+  Json holdings = Json::object();
+  for (std::string_view key : ProfileLedger::Balances())
+    holdings[std::string(key)] = ProfileLedger::Balance(key);
+  holdings["starChestProgress"] = GameData::GetStarChestProgress();
+  return holdings;
+}
+
+// The holdings that differ from `before`, each with its signed change. Progress can go down: a
+// star chest claim that was cut short is finished by putting it back to 0.
+Json Recovered(const Json& before) {
+  Json moved = Json::object();
+  const Json now = Holdings();
+  for (const auto& [key, value] : now.items()) {
+    const int change = value.get<int>() - before.at(key).get<int>();
+    if (change != 0) moved[key] = change;
+  }
+  return moved;
+}
+
+// The snapshot's state as the next play action will judge it, and what a sound one holds.
 void AddSnapshot(Json& out) {
   out["snapshot"] = "none";
   out["snapshotWhy"] = "";
+  out["snapshotLevel"] = nullptr;
   if (!GameData::HasSaveGame()) return;
   // With exceptions off, broken text gives a discarded value, which the branches below test for.
   const auto j = SaveLoadManager::Json::parse(GameData::GetGameData(), nullptr, false);
@@ -42,6 +80,15 @@
     out["snapshot"] = "older";
   } else if (!j.is_discarded() && SaveLoadManager::FromJson(j, snapshot, why)) {
     out["snapshot"] = "sound";
+    const auto tray = std::count_if(snapshot.dragableObjs.begin(), snapshot.dragableObjs.end(),
+                                    [](const SnapshotObject& o) { return o.onBox; });
+    // Times in whole seconds: a float widened to double would print with a tail of stray digits.
+    out["snapshotLevel"] = {{"remainTime", std::lround(snapshot.remainTime)},
+                            {"maxTime", std::lround(snapshot.maxTime)},
+                            {"stars", snapshot.starCount},
+                            {"objectCount", snapshot.objectCount},
+                            {"board", std::ssize(snapshot.dragableObjs) - tray},
+                            {"tray", tray}};
   } else {
     out["snapshot"] = "unsound";
     out["snapshotWhy"] = why;
@@ -67,6 +114,10 @@
   out["store"] = "ok";
   out["journal"] = eng::Prefs::HasKey(ProfileJournal::kKey);
   out["pendingChest"] = eng::Prefs::HasKey(ChestClaim::kPendingKey);
+  out["pendingChestReward"] = PendingChestReward();
+  out["pendingStars"] = WonStars::Pending();
+  // Read before the recoveries, so that "recovered" can tell what they moved.
+  const Json before = Holdings();
   // What the next start does before anything reads the profile; on the copy only.
   ChestClaim::Recover();
   WonStars::Recover();
@@ -87,6 +138,7 @@
                                   {"lost", ProfileLedger::Lost(key)},
                                   {"opening", ProfileLedger::Opening(key)}};
   out["balances"] = std::move(balances);
+  out["recovered"] = Recovered(before);
   AddSnapshot(out);
   eng::Prefs::Close();
   Emit(out);
